Opening a redirection on a file that the same stack already writes to shares the stream only if both names match character for character, ignoring case. If a program redirects to "out.txt" and later to "./out.txt", or to "logs/a" and then "logs//a", the file is opened a second time for writing. That endangers the text already in it, and the two streams write over each other. Names that differ only in repeated slashes or "./" parts should count as the same file, also for zov_fileStackSearch. Links and ".." need not be resolved, and names that match today must still match.

A stack recognises a file that it already has open by name alone. zov_fileStackSearch goes from the top node downwards and returns the first FileInfo for which sameName holds. sameName handles the silent entry through its null test and passes everything else to strcasecmp. Case is therefore ignored, but any other difference in spelling makes two names into two files.

That matters because of what follows a miss. openInfo opens the name with mode "w", which, as with fopen, presumably empties the file. Each stream then probably keeps its own position, so text written through one lands on top of text written through the other. The header comment promises that nodes naming the same file share one stream. For "out.txt" and "./out.txt" this promise is broken, although no link or directory change is involved.

I keep the comparison textual and teach it the two spellings that never change where a Linux path leads: further slashes where one would do, and a "./" before a part. Asking the file system for device and inode numbers would recognise more, including links, but a stack may probably also write to a file in memory, for which a disk lookup says nothing. It would also put system calls into a plain search. Turning both names into cleaned copies would be another way, but it needs allocations that can fail inside a function that returns only a yes or no. Walking both strings in step needs neither.

The walk first requires that both names are absolute or both relative, because skipping leading slashes would otherwise make "/a" equal to "a". It then skips redundant parts at the start of each name and again after each slash that both names share. Letters are compared through tolower on unsigned char values, which keeps the case rule of strcasecmp. Two names that are equal apart from case take the same steps and reach their ends together, so every match of today remains a match. The change only adds matches.

With "out.txt" open and "./out.txt" requested, strcasecmp compares 'o' with '.' and sameName returns false, so a second stream is opened. Under the new comparison both names are relative, the "./" is skipped, the remaining texts are equal and sameName returns true. For "logs/a" and "logs//a" the present result is false as well, since 'a' meets the second slash. Afterwards that slash is skipped and the names match. "logs/a" and "logs/b" stay different.

The end of a name needs care. "out.txt/" asks for a directory and should not quietly succeed because "out.txt" is open. Beyond the start of a name, redundant slashes are skipped only after a slash that both names have, so here a slash meets the terminating zero and the result is false. A final "." is not skipped either, because only a "." followed by a slash counts as redundant. ".." also stays as it is: removing it together with the part before it would be wrong when that part is a symbolic link.

Callers will notice two things. Opening a second spelling of an open file now shares its stream instead of opening it anew, and zov_fileStackSearch finds the entry under either spelling. The tests of the program already open a file under "a" and "A" on one stack, and that pair continues to match. It still has to be checked that files in memory do not treat doubled slashes as part of a distinct name. The header comment should state the rule and its limits, and strings.h gives way to ctype.h, since strcasecmp is no longer called in sameName.

A test should open a file on a stack, write to it, push the same file with "./" inserted before its last part and once more with a doubled slash, and check that zov_fileStackSearch returns the same FileInfo each time and that the first text survives. It should also pin down the refusals: a trailing slash, an absolute name against a relative one, and a different last part must find nothing.

@@ -8,16 +8,17 @@
 //                   FileInfo {name, stream, users}
 //
 // Nodes of one stack that name the same file share one FileInfo and so one
-// stream, which is closed with the last of them. A FileInfo without a stream is
-// a silent entry.
+// stream, which is closed with the last of them. Names are compared as texts: the
+// case of letters, repeated slashes and "./" make no difference, while links and
+// ".." are not resolved. A FileInfo without a stream is a silent entry.
 //
 // Each stack's lock is held for the length of one output and by nothing else:
 // redirections are pushed and popped without it, while nobody writes. No thread
 // holds two of them. Allocations are made with jumps held off, so that neither a
 // lock nor a half-made entry is left behind.
 #include <assert.h>
+#include <ctype.h>
 #include <stdlib.h>
-#include <strings.h>
 
 #include "core/zov_flags.h"
 #include "core/zov_make.h"
@@ -35,11 +36,44 @@
 // Outputs of this thread that live. A signal's handler may begin one inside another.
 constinit thread_local int32_t outputDepth = 0;
 
+// Passes what may stand before a part of a path without changing where it leads:
+// further slashes and "./". A "." at the end stays, as it asks for a directory.
+const char *skipEmptyParts(const char *path) {
+  for (;;) {
+    if (path[0] == '/') {
+      ++path;
+    } else if (path[0] == '.' && path[1] == '/') {
+      path += 2;
+    } else {
+      return path;
+    }
+  }
+}
+
+bool sameLetter(char first, char second) {
+  return tolower(static_cast<unsigned char>(first)) == tolower(static_cast<unsigned char>(second));
+}
+
+// Whether two names are spellings of one path. Null is the name of a silent entry.
 bool sameName(const char *first, const char *second) {
   if (first == nullptr || second == nullptr) {
     return first == second;
   }
-  return strcasecmp(first, second) == 0;
+  if ((*first == '/') != (*second == '/')) {
+    return false;  // one is absolute, the other is not
+  }
+  first = skipEmptyParts(first);
+  second = skipEmptyParts(second);
+  while (*first != '\0' && sameLetter(*first, *second)) {
+    const bool isPartEnd = *first == '/';
+    ++first;
+    ++second;
+    if (isPartEnd) {
+      first = skipEmptyParts(first);
+      second = skipEmptyParts(second);
+    }
+  }
+  return *first == *second;  // only at the end of both
 }
 
 // Opens the file of a FileInfo; a silent entry has none.
@@ -51,6 +85,7 @@
   if (info.name == nullptr) {
     return ZOV_NOMEMORY;
   }
+  // This empties the file: one that the stack has open must be found before.
   info.stream = zov_fopen(name, "w", ZOV_ENC_BYTES);
   return info.stream == nullptr ? ZOV_ERROR : ZOV_OKAY;
 }
@@ -176,6 +211,7 @@
   zov_freeMem(node, ZOV_DEFAULT_TAG);
 }
 
+// Finds an entry under any spelling of its name that sameName() takes for the same.
 ZOV_FILE_INFO *zov_fileStackSearch(ZOV_FILE_STACK *stack, const char *name) {
   for (ZOV_FILE_STACK_NODE *node = stack->top; node != nullptr; node = node->next) {
     if (zov::sameName(node->info->name, name)) {
